The quit test for a stopped core queues a single rename and lets the quit reach its bound in both of its cases. A change still waiting behind the one already sent is not covered, nor is a core that starts answering again while the quit waits. The test also cannot tell a rename the core stored before the quit from one kept and written at the next start. Cover a second queued rename and a core that recovers in time, where the quit must not wait out its bound. Check what the workspace holds before the application starts again.

The test loops over a single boolean, whether a sheet is open in front of the window. In both rounds the core is stopped with SIGSTOP, one title is typed and committed, and the Quit command is triggered. The decision bound is 1500ms each time and nothing resumes the core while the quit waits, so both rounds end in the same way: the bound passes and the rename is left for the next start.

That leaves two behaviours unchecked. The first concerns the queue. The outline editor has a single writer, so with one rename the only queued change is the one the writer is already sending. A fault that kept just that change and lost those behind it would pass today. A person who edits several titles and then quits is an ordinary case, and losing the later titles would be silent.

The second is the other way out of the wait. The status line says the quit waits for outline changes to be written, and that Kelm keeps them and quits once the bound passes. If the core answers before then, the quit should go on at once. Nothing here would notice a quit that always sat out its whole bound, because both rounds need the bound to pass.

There is also a weakness in the final check. NextStart::writes starts an AppModel over the same workspace and waits until the entry has the new title and no changes are queued. That is true if the kept change was written by the new run, and equally true if the core had stored it before the quit. For a recovering core this difference is the whole point, so I need to look at the workspace before any application runs over it.

I turn the boolean into a small table of cases carrying a name, whether a sheet is open, whether the core answers again, and the decision bound. The alternative is a second test beside this one, but it would need the same application, driver timer, process watcher and safety timer, and most of it would be a copy. I keep a local fromASheet, so the sheet handling reads as before. The two existing rounds keep their trace names and their 1500ms.

Each round now has two entries, "Idea 09" and "Idea 10", to be renamed "Renamed-while-stopped" and "Renamed-behind-the-first". seedEntryAndLetGo makes only one entry and then drops the client, so I call createProject and createEntry directly and release the folder afterwards. The wait for coreLetGo stays, because the application has to start its own core there. The driver also waits until both entries are in the snapshot before it stops the core.

The order of the two renames matters for what the test claims. Setting both drafts and committing once would queue them in whatever order the drafts are stored, which is keyed by entry id, and those ids are random. Committing after each draft fixes the order: the first rename starts the writer, and the second joins the queue behind it.

For the recovering core, the driver sends SIGCONT from its Quitting step once 300ms have passed since the quit was asked for. At that moment the writer must still be running, since the core has read nothing, and I check that too. The signal is sent once, and only when coreEnd exists. That pointer is not set on the path where the core could not be stopped, so a missing process id never reaches kill from there.

That case gets a bound of 15s rather than 1500ms. With 1500ms, a quit that ignored the answer and one that followed it would be hard to separate on a busy machine, because the core's own end also takes time. The core gets 5s to end instead of 1s, since it is expected to finish its writing by itself. Even 300ms of stop plus the full 5s leaves plenty of room below 15s, and the 30s safety timer still lies beyond the bound.

The time checks then go both ways. With a core that stays stopped, the run must take at least the 1500ms decision. That bound is comfortable, since killing the core comes on top of it after its 1s exit time. With a recovering core, the run must end in less than 15s. So a quit that took 16s after the core answered would fail, where the present rounds have nothing to say about it.

The status line check needs care. The present text expects "within 2 seconds", which belongs to the 1500ms bound. The two stopped rounds keep exactly that expectation. For the 15s case I ask only for the same opening and for "Kelm keeps them for the next start and quits", because I do not want to assume how the message words a different number of seconds.

To read the workspace I start a core of its own over the folder, ask for system.snapshot of the project, and let the folder go again before the next start. No AppModel is involved, so nothing kept is written by this reading. I search the reply as JSON text for the titles instead of relying on the field names of entries. The titles are plain ASCII and distinct, so a match cannot come from the other entry.

The values show the gain. With a core that stays stopped, the folder must still hold "Idea 09" and "Idea 10" and neither new title, and after the next start both new titles must appear. With a core that recovers, the folder must already hold "Renamed-while-stopped" and "Renamed-behind-the-first". Under the present lines, only the first of these two titles exists, and it is looked for only after the restart.

After the restart I keep the call to writes for the first rename and the check that nothing stays kept. I look for the second title in the same model's snapshot, waiting for it briefly, instead of calling writes again, which would call the model's start and switch the project a second time. The introduction, the comment on the core's end and the failure message for the first rename also change, because they describe only a core that never answers.

@@ -1,7 +1,8 @@
 // The Quit command while the outline writer waits on a core that has stopped answering: the main window
 // says what the quit waits for, the run ends once the decision's bound has passed, the stopped core is
 // killed within the bounds of the phases up to its end though work still waiting holds its client, and the
-// change still queued is written after a restart.
+// changes still queued are written after a restart. When the core answers again before the bound, the
+// changes are written by then and the quit does not wait the bound out.
 #include "process_end.h"
 #include "real_core_fixture.h"
 #include "shell/application.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,24 +28,65 @@
 
 using namespace std::chrono_literals;
 
+struct QuitCase {
+    const char *name;
+    bool fromASheet;  // a sheet is open in front of the window and covers its foot
+    bool coreAnswers; // the stopped core goes on again while the quit waits
+    std::chrono::milliseconds decision;
+};
+
+// A title typed in place over the one the core holds.
+struct Rename {
+    QString from;
+    QString to;
+    QString entry;
+};
+
+// What the workspace folder holds of the project, as JSON: read by a core with no application over it, so
+// that nothing kept for the next start is written meanwhile. The folder is let go again.
+QByteArray storedProject(const QString &node, const QString &data, const QString &projectID) {
+    auto client =
+        std::make_shared<CoreClient>(node, test::localCorePath(QStringLiteral("core.cjs")), data);
+    const QJsonObject snapshot =
+        test::callObject(*client, QStringLiteral("system.snapshot"), {{"projectId", projectID}});
+    client.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return test::coreLetGo(data); })) << "the reading core kept the folder";
+    return QJsonDocument(snapshot).toJson();
+}
+
 TEST(QuitDecisionBound, TheWindowSaysWhatTheQuitWaitsForAndTheQueuedChangeOutlivesTheBound) {
     const QString node = test::nodeProgram();
     ASSERT_FALSE(node.isEmpty()) << "node is not installed; the stand-in core needs it";
-    // Quit from the window, and from a sheet open in front of it, which covers the window's foot.
-    for (const bool fromASheet : {false, true}) {
-        SCOPED_TRACE(fromASheet ? "a sheet is open" : "no sheet is open");
+    const QuitCase cases[] = {
+        {"no sheet is open", false, false, 1500ms},
+        {"a sheet is open", true, false, 1500ms},
+        // The bound lies far off, so that a quit waiting it out is told from one that goes on when it can.
+        {"the core answers again before the bound", false, true, 15s},
+    };
+    for (const QuitCase &quit : cases) {
+        SCOPED_TRACE(quit.name);
+        const bool fromASheet = quit.fromASheet;
         test::RealCore first(node);
         const QDir data(first.data.path());
-        const test::SeededEntry seeded = test::seedEntryAndLetGo(first, QStringLiteral("Idea 09"));
-        const test::NewProject &site = seeded.site;
-        const QString &entry = seeded.entry;
+        const test::NewProject site = test::createProject(*first.client, QStringLiteral("Site"));
+        // In the order they are queued: the first is sent to the core, the second waits behind it.
+        Rename renames[] = {
+            {QStringLiteral("Idea 09"), QStringLiteral("Renamed-while-stopped"), {}},
+            {QStringLiteral("Idea 10"), QStringLiteral("Renamed-behind-the-first"), {}},
+        };
+        for (Rename &rename : renames)
+            rename.entry = test::createEntry(*first.client, site.collectionID, rename.from);
+        first.client.reset();
+        EXPECT_TRUE(test::spinUntil([&] { return test::coreLetGo(data.path()); }))
+            << "the first core kept its folder";
         ASSERT_FALSE(HasFailure());
 
         ApplicationRun run;
         QTemporaryDir instance;
         run.instanceName = instance.filePath(QStringLiteral("kelm.sock"));
-        run.plan.decision = 1500ms;
-        run.plan.coreEnd = 1s; // the stopped core does not end by itself: it is killed after this
+        run.plan.decision = quit.decision;
+        // A core that stays stopped does not end by itself: it is killed after this.
+        run.plan.coreEnd = quit.coreAnswers ? 5s : 1s;
         run.plan.detachedWork = 20s;
         QPointer<CorvantaKelmApp> kelm;
         // As work still waiting on the core may: the client outlives the model, so only the quit's own kill
@@ -69,6 +112,7 @@
         });
         QString statusWhileDeciding;
         bool statusShown = false;
+        bool resumed = false;
         QPointer<QWidget> sheet;
         std::unique_ptr<test::ProcessEnd> coreEnd;
         test::ProcessEnd::Clock::time_point quitAsked;
@@ -86,8 +130,10 @@
                 step = Step::Shown;
                 return;
             case Step::Shown: {
-                if (!findEntry(app.snapshot().entries, entry))
-                    return;
+                for (const Rename &rename : renames) {
+                    if (!findEntry(app.snapshot().entries, rename.entry))
+                        return;
+                }
                 if (fromASheet && !sheet) {
                     app.setShowingNewProject(true);
                     sheet = QApplication::activeModalWidget();
@@ -100,10 +146,12 @@
                     step = Step::Quitting;
                     return;
                 }
-                // Typed in place and committed: the writer sends it to a core that no longer reads.
-                app.setInlineTitleDraft(entry, InlineTitleDraft{QStringLiteral("Renamed-while-stopped"),
-                                                                QStringLiteral("Idea 09")});
-                app.commitInlineDrafts();
+                // Typed in place and committed one by one: the writer sends the first to a core that no
+                // longer reads, and the second waits behind it.
+                for (const Rename &rename : renames) {
+                    app.setInlineTitleDraft(rename.entry, InlineTitleDraft{rename.to, rename.from});
+                    app.commitInlineDrafts();
+                }
                 if (!app.outlineWriterRunning())
                     return;
                 coreEnd = std::make_unique<test::ProcessEnd>(core);
@@ -123,6 +171,13 @@
                 return;
             }
             case Step::Quitting:
+                // Once the quit has waited a while on the stopped core.
+                if (quit.coreAnswers && coreEnd && !resumed &&
+                    test::ProcessEnd::Clock::now() - quitAsked >= 300ms) {
+                    resumed = true;
+                    EXPECT_TRUE(app.outlineWriterRunning()) << "the writer did not wait for the stopped core";
+                    EXPECT_EQ(::kill(core, SIGCONT), 0) << "the core could not go on";
+                }
                 return;
             }
         });
@@ -161,26 +216,50 @@
         EXPECT_LE(runEnded - quitAsked, run.plan.watchdog())
             << "the quit took " << seconds(runEnded - quitAsked) << " s, past the watchdog's "
             << seconds(run.plan.watchdog()) << " s";
+        if (quit.coreAnswers) {
+            EXPECT_TRUE(resumed) << "the quit ended while the core was still stopped";
+            EXPECT_LT(runEnded - quitAsked, run.plan.decision)
+                << "the quit waited its bound out though the core answered again";
+        } else {
+            EXPECT_GE(runEnded - quitAsked, run.plan.decision)
+                << "the quit gave the writer only " << seconds(runEnded - quitAsked) << " s";
+        }
         held.reset();
         goOn.dismiss();
+        const QString atTheBound =
+            quit.coreAnswers
+                ? QStringLiteral("Kelm keeps them for the next start and quits")
+                : QStringLiteral("within 2 seconds, Kelm keeps them for the next start and quits");
         EXPECT_TRUE(statusWhileDeciding.startsWith(
                         QStringLiteral("Waiting for outline changes to be written\u2026")) &&
-                    statusWhileDeciding.contains(
-                        QStringLiteral("within 2 seconds, Kelm keeps them for the next start and quits")))
+                    statusWhileDeciding.contains(atTheBound))
             << "the line does not say what the quit waits for and what happens at its bound: "
             << statusWhileDeciding.toStdString();
         EXPECT_TRUE(statusShown) << (fromASheet ? "the open sheet" : "the window")
                                  << " did not show what the quit waits for";
 
-        // The core that never answered was killed once its time to end had passed, not left holding the
-        // folder.
+        // Killed once its time to end had passed, or ended by itself after it answered again, the core is
+        // not left holding the folder.
         ASSERT_TRUE(test::spinUntil([&] { return test::coreLetGo(data.path()); }))
             << "the stopped core outlived the application";
+        const QByteArray stored = storedProject(node, data.path(), site.projectID);
+        for (const Rename &rename : renames) {
+            if (quit.coreAnswers) {
+                EXPECT_TRUE(stored.contains(rename.to.toUtf8()))
+                    << "the quit went on before the core had stored " << rename.to.toStdString();
+            } else {
+                EXPECT_TRUE(stored.contains(rename.from.toUtf8()) && !stored.contains(rename.to.toUtf8()))
+                    << "the core that never answered does not hold the old title " << rename.from.toStdString();
+            }
+        }
         test::NextStart next(first, node);
-        EXPECT_TRUE(next.writes(site.projectID, entry, QStringLiteral("Renamed-while-stopped")))
-            << "the rename queued when the quit passed its bound was not written after the restart; write "
-               "error: "
+        EXPECT_TRUE(next.writes(site.projectID, renames[0].entry, renames[0].to))
+            << "the rename sent when the quit was asked for does not show after the restart; write error: "
             << next.model.outlineWriteError().value_or(QString()).toStdString();
+        EXPECT_TRUE(test::spinUntil([&] {
+            const std::optional<Entry> behind = findEntry(next.model.snapshot().entries, renames[1].entry);
+            return behind && behind->title == renames[1].to;
+        })) << "the rename that waited behind the first does not show after the restart";
         EXPECT_FALSE(next.model.keptOutlineChanges().has_value());
     }
 }
